When import refuses an amount, its message offers -1,234.56, £20.07 and (20.07) as forms that would be accepted, but no amount test here reads any of them. Pin their exact hundredths, also in a spreadsheet-style CSV, so the advice to users cannot become false unnoticed.

The refusal of '1,5' ends with a list of acceptable spellings: 1234.56, -1,234.56, £20.07 or (20.07). The test compares that text exactly, so the promise itself is pinned, but the behaviour behind it is not. In the amounts table, the cases next to the quoted "56.78" are plain digits with optional spaces, quotes or a plus or minus sign. If the reader stopped accepting a pound sign, or read (20.07) as positive, these checks would still pass while the message sent users to a form that fails or gives a wrong figure.

I extend the existing table because it already maps a cell's text to its hundredths. The new cases go before 21474836.47, so the two range ends and 20000000.01 remain the last three. Texts with a comma carry their own quotes, as "56.78" does, because otherwise the comma would split the cell. With these cases, "1,234.56" must give 123456, "-1,234.56" must give -123456, £20.07 must give 2007 and (20.07) must give -2007. The message does not say that brackets mean a negative amount; I take that from the usual accounting convention, and it is the one expectation that rests on more than the message's wording.

The table has one amount column, so it cannot show a comma disturbing the cell after it. Beside the refusal I therefore import the four spellings from the message in a file with a byte order mark, CRLF line ends and a blank last row, spread over inc_me and incwif. The 1966 row holds "-1,234.56" and then £20.07, so inc_me must start with -123456 and incwif with 2007. If the comma split the cell, incwif could not get 2007 from that row.

I use the imported helper here and not the folder of the refused import, so the later step that corrects 1,5 to 1.50 still starts from the same state. The '1,5' refusal stays next to these checks, which shows that a comma is accepted as a thousands separator but not as a decimal one.

@@ -88,6 +88,11 @@
         {"1.15", 115},
         {"  12.34 ", 1234},
         {"\"56.78\"", 5678},
+        // Commas between thousands, a pound sign, and brackets for a negative amount.
+        {"\"1,234.56\"", 123456},
+        {"\"-1,234.56\"", -123456},
+        {"£20.07", 2007},
+        {"(20.07)", -2007},
         {"21474836.47", 2147483647},
         {"-21474836.48", -2147483647 - 1},
         {"20000000.01", 2000000001},
@@ -136,6 +141,16 @@
     EXPECT_EQ(r.err, s.path("src/series.csv") +
                          ":2: inc_me 1966: '1,5': not an amount "
                          "(such as 1234.56, -1,234.56, £20.07 or (20.07))\n");
+    // The forms that message offers must themselves be read. The quoted comma stays inside its
+    // cell, so incwif gets its own amount of 1966 and not the rest of inc_me's.
+    std::string forms = "\xEF\xBB\xBFyear,inc_me,incwif\r\n"
+                        "1966,\"-1,234.56\",£20.07\r\n"
+                        "1967,(20.07),1234.56\r\n"
+                        "\r\n";
+    EXPECT_EQ(valuesOf(imported({{"series.csv", forms}}, "inc_me.dat")),
+              (std::vector<std::int32_t>{-123456, -2007}));
+    EXPECT_EQ(valuesOf(imported({{"series.csv", forms}}, "incwif.dat")),
+              (std::vector<std::int32_t>{2007, 123456}));
     // Mark, line ends, quotes and blank last row stay as before and just the amount changes, so
     // success here puts the refusal above down to the amount.
     writeFile(s.path("src/series.csv"), "\xEF\xBB\xBFyear,inc_me\r\n1966,\"1.50\"\r\n\r\n");
